LevelMeter exposes public settings for its decibel range, the three ramp colours and the corner radius, but its tests only exercise their default values. A meter that quietly ignored one of these settings would still pass. Please extend the tests to cover non-default settings:
- a raised floor and some headroom above 0 dB, in the reported level;
- a narrower range, in the lit height and in the repaint behaviour;
- custom ramp colours in both bar styles;
- a corner radius that rounds the bars of style 1 and leaves those of style 0 square.

The existing checks must stay as strict as they are, and LevelMeter itself should not change.

LevelMeter is configured through public data members. Its header declares range with a default of -54 to 0 dB, topColour, middleColour and bottomColour with red, yellow and green, and cornerSize with 0. The tests pin the scale and the ramp at those defaults. That leaves a specific hole: an implementation that hard-coded -54, or built its ramp from fixed colours, would satisfy every check while breaking any caller who sets a member.

The range matters most, because it feeds three results: the number that getChannelLevel returns, the height that is painted, and the decision to repaint. I want a check on each of them. A single check on getChannelLevel would not notice a paint routine with its own idea of the scale.

For the reported level I add a separate test with a small table of scales and gains. A gain of 0.5 is about -6.02 dB. On the default scale that is 47.98 / 54, about 0.8885, whereas on a scale from -20 to 0 dB it is 13.98 / 20, about 0.6990. The two values are far apart compared with the tolerance of 1.0e-4, so a meter that ignores range fails clearly.

The second scale in the table runs from -60 to 6 dB, because headroom above 0 dB is a likely reason to change the range at all. There a gain of 1.0 lands at 60 / 66, about 0.9091, and no longer at the top. A gain of 4.0, about 12 dB, is still above the scale and has to clamp to 1.0. At the other end, 0.05 is about -26 dB and falls below the -20 dB floor, so it must read 0.0, and silence must read 0.0 on the wider scale as well.

Each row of that table gets a fresh meter, with range assigned before the first update. The header does not say what happens to a level already stored when range changes afterwards, so I do not want the test to decide that by accident. Wherever I change range on a meter already in use, I call updateMeterLevel again before checking anything. Assigning range is a plain member write, so a caller needs that update anyway to see a new position.

The repaint test ends at a count of before + 2, having last shown a gain of 0.25. I continue from there with the floor raised to -24 dB. A gain of 0.05 is below that floor, so the bar falls to the bottom and the count becomes before + 3. A gain of 0.01 is also below it, so the level stays at 0 and the count must remain before + 3. On the default scale those two gains would sit at about 0.518 and 0.259, and the second update would repaint again. The pair therefore separates a meter that honours range from one that does not.

For the painted height I extend the existing bar test, where the left bar is background at row 30 and lit from row 31, which is half of the 62 rows. The same -27 dB on a scale from -36 to 0 dB is 9 / 36, a quarter, so 15.5 rows light up and the edge falls between rows 46 and 47. I sample row 44 for the background and row 49 for the lit part. With the default scale row 44 would still be lit, so that row is the one that proves the point. I stay a few rows away from the edge because the rounding of half a row is an implementation detail that I do not want to fix here.

The ramp colours need a tolerant comparison, and one already exists as the lambda near inside the bar test. It allows a difference of 20 in each of red, green and blue. The new tests need the same comparison, so I move it to the anonymous namespace as isNear, with the same arithmetic and the same limit. Copying the lambda would leave two tolerances that could drift apart. The existing ramp check then calls isNear and stays exactly as strict.

For custom colours I choose magenta, cyan and blue for the top, middle and bottom. Each differs from the default it replaces by far more than 20 in at least one component, so the default red, yellow or green cannot pass for it. Neighbouring colours differ by 255 in at least one component, as red to yellow and yellow to green do, so the tolerance means the same here as for the default ramp. I set the colours before setSize, because the header keeps a gradient member and overrides resized, and the ramp is probably rebuilt there. Whether a colour assigned later takes effect without a resize is a separate question, and I leave it out.

The colour test covers both styles. In style 0 a full bar shows magenta at row 0, cyan at row 8 and blue at row 100 of a meter 101 rows high. In style 1 the whole bar takes one colour, so a gain of 0.001, which is -60 dB and below the default floor, gives blue, and a gain of 1.0 gives magenta. Checking only style 0 would miss a style 1 path that picks its colour from somewhere else.

cornerSize is documented as the corner radius of the bars of style 1. I use a bar 20 wide with a radius of 8. The inner corner of the outermost pixel is about 9.9 from the centre of the arc, which is well beyond 8, so that pixel lies fully outside the rounded shape and antialiasing cannot colour it. The middle of the bar must still be red, because otherwise a meter that painted nothing would pass.

At those corners I do not require zero alpha in style 1. The header does not say whether anything is painted behind a rounded bar, so I only require that the corner does not show the bar's red. A transparent pixel and a black background pixel both satisfy that, since isNear then sees a red component of 0 against 255. For style 0 the same radius must leave all four corners opaque, which pins down that the setting belongs to style 1.

I also considered putting custom settings into the existing tables of gains and colours. That would mix defaults and overrides in one meter, and a failure would be harder to read. Separate tests for the range, the colours and the corners say in their names which setting broke, while the two short extensions reuse a counter and a painted bar that are already set up. LevelMeter needs no change, since all of this follows from its documented members.

@@ -23,6 +23,13 @@
     juce::Graphics g (image);
     meter.paintEntireComponent (g, false);
     return image;
+}
+
+/** Whether red, green and blue each lie within 20 of the expected colour; alpha is not compared. */
+bool isNear (juce::Colour a, juce::uint32 e)
+{
+    const juce::Colour b (e);
+    return std::abs (a.getRed() - b.getRed()) <= 20 && std::abs (a.getGreen() - b.getGreen()) <= 20 && std::abs (a.getBlue() - b.getBlue()) <= 20;
 }
 } // namespace
 
@@ -54,6 +61,23 @@
     meter.updateMeterLevel (0, 1.0f);
 }
 
+TEST (LevelMeter, MapsGainOntoAConfiguredRange)
+{
+    // A raised floor, then a lower floor with headroom above 0 dB.
+    const struct { float bottom, top, gain; double position; } cases[] = {
+        { -20.0f, 0.0f, 1.0f, 1.0 }, { -20.0f, 0.0f, 0.5f, 0.6990 }, { -20.0f, 0.0f, 0.05f, 0.0 },
+        { -60.0f, 6.0f, 4.0f, 1.0 }, { -60.0f, 6.0f, 1.0f, 0.9091 }, { -60.0f, 6.0f, 0.1f, 0.6061 }, { -60.0f, 6.0f, 0.0f, 0.0 },
+    };
+    for (auto& c : cases)
+    {
+        KA::LevelMeter meter;
+        meter.range = juce::NormalisableRange<float> (c.bottom, c.top);
+        meter.setNumChannels (1);
+        meter.updateMeterLevel (0, c.gain);
+        EXPECT_NEAR (meter.getChannelLevel (0), c.position, 1.0e-4) << c.bottom << " " << c.gain;
+    }
+}
+
 TEST (LevelMeter, RepaintsOnlyWhenTheLevelMoves)
 {
     KA::LevelMeter meter;
@@ -72,6 +96,14 @@
     }
     meter.setNumChannels (1);
     EXPECT_EQ (counter->invalidations, before + 2);
+
+    // With the floor raised to -24 dB both gains lie below it: only the fall to the bottom repaints.
+    meter.range = juce::NormalisableRange<float> (-24.0f, 0.0f);
+    for (float gain : { 0.05f, 0.01f })
+    {
+        meter.updateMeterLevel (0, gain);
+        EXPECT_EQ (counter->invalidations, before + 3) << gain;
+    }
     meter.setCachedComponentImage (nullptr);
 }
 
@@ -94,6 +126,13 @@
     EXPECT_EQ (image.getPixelAt (3, 30).getARGB(), background.getARGB());
     EXPECT_NE (image.getPixelAt (3, 31).getARGB(), background.getARGB());
     EXPECT_NE (image.getPixelAt (12, 0).getARGB(), background.getARGB());
+
+    // On a -36..0 dB scale the same -27 dB is a quarter: 15.5 of the 62 rows are lit.
+    meter.range = juce::NormalisableRange<float> (-36.0f, 0.0f);
+    meter.updateMeterLevel (0, (float) std::pow (10.0, -27.0 / 20.0));
+    image = paintMeter (meter);
+    EXPECT_EQ (image.getPixelAt (3, 44).getARGB(), background.getARGB());
+    EXPECT_NE (image.getPixelAt (3, 49).getARGB(), background.getARGB());
 
     // One channel: a single bar 18 wide with the default gap of 1; no channels: nothing.
     KA::LevelMeter single;
@@ -106,11 +145,6 @@
     EXPECT_EQ (paintMeter (single).getPixelAt (5, 5).getAlpha(), 0);
 
     // The ramp runs green, yellow, red; style 1 fills the bar in the ramp's colour for the level; others draw nothing.
-    auto near = [] (juce::Colour a, juce::uint32 e)
-    {
-        const juce::Colour b (e);
-        return std::abs (a.getRed() - b.getRed()) <= 20 && std::abs (a.getGreen() - b.getGreen()) <= 20 && std::abs (a.getBlue() - b.getBlue()) <= 20;
-    };
     KA::LevelMeter ramp;
     ramp.setSize (10, 101);
     ramp.barGap = 0;
@@ -123,8 +157,52 @@
     {
         ramp.style = c.style;
         ramp.updateMeterLevel (0, c.gain);
-        EXPECT_TRUE (near (paintMeter (ramp).getPixelAt (5, c.y), c.colour)) << c.style << " " << c.y;
+        EXPECT_TRUE (isNear (paintMeter (ramp).getPixelAt (5, c.y), c.colour)) << c.style << " " << c.y;
     }
     ramp.style = 7;
     EXPECT_EQ (paintMeter (ramp).getPixelAt (5, 50).getAlpha(), 0);
 }
+
+TEST (LevelMeter, RampTakesTheConfiguredColours)
+{
+    const juce::uint32 top = 0xffff00ff, middle = 0xff00ffff, bottom = 0xff0000ff;
+    KA::LevelMeter meter;
+    meter.topColour = juce::Colour (top);
+    meter.middleColour = juce::Colour (middle);
+    meter.bottomColour = juce::Colour (bottom);
+    meter.barGap = 0;
+    meter.setSize (10, 101);
+    meter.setNumChannels (1);
+    const struct { int style; float gain; int y; juce::uint32 colour; } cases[] = {
+        { 0, 1.0f, 0, top }, { 0, 1.0f, 8, middle }, { 0, 1.0f, 100, bottom },
+        { 1, 0.001f, 10, bottom }, { 1, 1.0f, 90, top },
+    };
+    for (auto& c : cases)
+    {
+        meter.style = c.style;
+        meter.updateMeterLevel (0, c.gain);
+        EXPECT_TRUE (isNear (paintMeter (meter).getPixelAt (5, c.y), c.colour)) << c.style << " " << c.y;
+    }
+}
+
+TEST (LevelMeter, CornerSizeRoundsOnlyTheBarsOfStyleOne)
+{
+    const juce::uint32 red = 0xffff0000;
+    KA::LevelMeter meter;
+    meter.barGap = 0;
+    meter.cornerSize = 8.0f;
+    meter.setSize (20, 101);
+    meter.setNumChannels (1);
+    meter.updateMeterLevel (0, 1.0f);
+    const auto square = paintMeter (meter);
+    meter.style = 1;
+    const auto rounded = paintMeter (meter);
+
+    EXPECT_TRUE (isNear (rounded.getPixelAt (10, 50), red));
+    for (int x : { 0, 19 })
+        for (int y : { 0, 100 })
+        {
+            EXPECT_EQ (square.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+            EXPECT_FALSE (isNear (rounded.getPixelAt (x, y), red)) << x << "," << y;
+        }
+}
